Three HTTPS tests that expect a connection to be turned down prove less than they claim. The module's client passes with any HttpError, even an error status sent after it accepted the certificate. The plain HTTP test passes when nothing is listening at all. No refusal test checks that the server left the database alone.

Make these tests fail unless the refusal is the one meant. The module's client should also be shown to get the row once it is given the test's authority, and the plain HTTP test should end with a normal TLS request succeeding. Otherwise a real regression could go unnoticed.

The tests that expect rows are hard to fool, because a wrong reply gives the wrong text or no text. The tests that expect a refusal are easier to fool, because many unrelated faults look like a refusal from the client's side. I want each of them to separate the refusal it is named after from the other ways an exchange can fail.

The weakest one is TheModulesClientRefusesACertificateNoSystemAuthoritySigned. It wraps the post in EXPECT_THROW with remote::HttpError, and HttpError covers every failure of an exchange. Its Kind separates Unreachable, Timeout, Broken, Certificate, Status, Refused and Setup, but the test looks at none of that.

Suppose the client stopped checking certificates and the server answered the request with status 500. The client would then throw an HttpError with kind Status and status 500. Under the present lines that passes, although the password in the body has already gone to a server the client should have refused. With the new lines the kind is compared with Kind::Certificate and the status with 0, so both checks fail and print the exception's message.

EXPECT_THROW cannot inspect the exception it catches, so I use try and catch with ADD_FAILURE after the post, for the case where nothing is thrown. An exception of another type still leaves the test body and fails the test, as an uncaught exception does in GoogleTest. Nothing the present check demands is lost.

PlainHttpOnTheTlsPortGetsNoAnswer has a similar gap. Its condition is `!res || res->status >= 400`, and httplib also gives no result when the connection is refused. If the server died straight after start returned its port, `!res` would be true, the block under `if (res)` would be skipped, and the test would pass without having met a TLS port. I keep the condition as it is, since either no result or an error status is acceptable. What is missing is evidence that a working server was behind the port.

The simplest evidence is a proper TLS request to the same port. I make it after the plain one, because that order also shows that the unencrypted bytes did not stop the server from serving others. With a dead server, askTrusting returns no result, ASSERT_TRUE(res) fails and the httplib error is printed. I prefer this to requiring one particular httplib error for the plain request, because that would rule out the error status which the test deliberately allows.

The module's client needs a positive counterpart as well. A certificate error alone does not say that the missing authority is the cause, because a certificate broken in some other way could be refused too. TransportSettings has a caFile for authorities trusted besides the system's, so a second HttpClient gets the test's authority there and posts the same body to the same URL. If that one receives the row, the authority is what makes the difference. I use a fresh client so that nothing left from the failed exchange can affect the second one.

For the server's side, WebServer already offers attachmentsMade. A request that gets as far as running its statement needs a database attachment, so after a refusal the count should be 0. I check this in the module's client test, the plain HTTP test and UntrustedCertificates. In the last one the comment says the handshake fails before any byte of the request, yet only the client's error is compared so far. The count does not prove that no byte arrived, only that no request got as far as the database, and I word the helper's comment accordingly.

The place of that check matters. It must come before any successful request in the same test, because a successful request makes an attachment of its own. There is also a small limit: a server thread still at work when the client gives up could make its attachment just after the count is read. This can only hide a fault and cannot raise a false alarm, and the client's error kind remains the main check. I therefore add no waiting.

A count of 0 means little if the counter never moves. The check for a served client therefore also expects attachmentsMade to be at least 1 once the row has arrived. I use a lower bound because how many attachments the server makes for one request is its own business and not what this test is about. The server object is new for each test that calls startWith, so counts do not carry over between tests.

The successful exchange is now needed in several tests, and AClientThatTrustsTheCertificateGetsTheRows already contains all of it: the status 200, the decoding with ReplyReader and the comparison with "Ação". I move it into the fixture, with the decoding separate because HttpClient::post returns a plain string and not an httplib::Result. The decoding also gains a check that rowCount is 1 before value(0, 0) is read, so an empty result is reported as such and no cell outside the data is touched. The helpers return void, which lets them use ASSERT, but a failed ASSERT only leaves the helper. That is harmless, because each call of a helper that uses ASSERT is either the last step of its test or followed only by the check on attachmentsMade, which does not depend on the row.

What these tests should pin down is then clear. An untrusted certificate gives the verification error and no attachment, the module's client reports Kind::Certificate with status 0 and succeeds with the authority, and plain HTTP gets no rows from a server that goes on serving TLS. The production code stays as it is, since HttpError, TransportSettings and WebServer already expose everything the checks need. The comment at the top of the file gets a sentence on the rule, so that the next refusal test follows it.

@@ -3,6 +3,8 @@
  * Https fixture makes the certificates and the database once per suite and shares them through
  * static pointers, while each test that needs a running server starts its own through startWith.
  * The clients post the body that queryBody builds, and the replies are decoded with ReplyReader.
+ * A test in which a connection is turned down also checks that no request got as far as the
+ * database, so that it cannot pass on a failure of some other kind.
  * Two parameterised suites derive from the same fixture: one runs the server with certificates the
  * client must refuse, the other hands WebServer settings its constructor must reject.
  */
@@ -84,6 +86,31 @@
         client.enable_server_certificate_verification(true);
         return client.Post("/iqnvwebserver.dll/sql", queryBody(), "application/x-www-form-urlencoded");
     }
+    // Checks that a reply to queryBody's default statement holds the single row of t.
+    static void expectTheRowOfT(const std::string& body) {
+        remote::ReplyReader reader(false, true);
+        reader.feed(body);
+        const remote::ReplyOutcome out = reader.finish();
+        ASSERT_EQ(out.kind, remote::ReplyOutcome::Kind::Rows) << out.message;
+        ASSERT_EQ(out.rows.rowCount, 1u);
+        // The accented letters check that the text encoding survives the way from the database
+        // through the reply to the reader.
+        EXPECT_EQ(out.rows.value(0, 0).asString(), "Ação");
+    }
+    // Checks that the running server answers a client that trusts its certificate. The count at
+    // the end shows that attachmentsMade moves, which expectDatabaseUntouched relies on.
+    void expectServesATrustingClient(int port) {
+        const httplib::Result res = askTrusting(port);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        expectTheRowOfT(res->body);
+        EXPECT_GE(server->attachmentsMade(), 1u);
+    }
+    // Checks that no request has got as far as the database. It must come before any request that
+    // is meant to succeed, since that one makes an attachment.
+    void expectDatabaseUntouched() {
+        EXPECT_EQ(server->attachmentsMade(), 0u) << "a refused connection reached the database";
+    }
 
     static test::TempDir* dir;
     static test::TestCertificates* certificates;
@@ -96,16 +123,7 @@
 test::ScratchDatabase* Https::db = nullptr;
 
 TEST_F(Https, AClientThatTrustsTheCertificateGetsTheRows) {
-    const httplib::Result res = askTrusting(startWith(certificates->server));
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-    remote::ReplyReader reader(false, true);
-    reader.feed(res->body);
-    const remote::ReplyOutcome out = reader.finish();
-    ASSERT_EQ(out.kind, remote::ReplyOutcome::Kind::Rows) << out.message;
-    // The accented letters check that the text encoding survives the way from the database through
-    // the reply to the reader.
-    EXPECT_EQ(out.rows.value(0, 0).asString(), "Ação");
+    expectServesATrustingClient(startWith(certificates->server));
 }
 
 TEST_F(Https, AStreamedReplyReachesAKeepAliveClientWholeAndTheConnectionServesTheNext) {
@@ -178,6 +196,7 @@
     ASSERT_FALSE(res) << GetParam().name;
     // The kind of error matters: a server that could not be reached would also give no result.
     EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification) << GetParam().name;
+    expectDatabaseUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, UntrustedCertificates,
@@ -191,11 +210,28 @@
 // authorities, which know nothing of the test's.
 TEST_F(Https, TheModulesClientRefusesACertificateNoSystemAuthoritySigned) {
     // This is the certificate askTrusting accepts; the difference is that no authority file is
-    // given to the client here.
+    // given to the first client here.
     const int port = startWith(certificates->server);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/iqnvwebserver.dll/sql";
     remote::HttpClient client;
-    EXPECT_THROW(client.post("https://127.0.0.1:" + std::to_string(port) + "/iqnvwebserver.dll/sql", queryBody()),
-                 remote::HttpError);
+    try {
+        client.post(url, queryBody());
+        ADD_FAILURE() << "the client accepted the certificate";
+    } catch (const remote::HttpError& e) {
+        // HttpError also stands for a server out of reach and for an error status, and the latter
+        // would mean that the request had been sent.
+        EXPECT_EQ(e.kind(), remote::HttpError::Kind::Certificate) << e.what();
+        EXPECT_EQ(e.status(), 0) << e.what();
+    }
+    expectDatabaseUntouched();
+
+    // Given the test's authority, the same kind of client gets the row from the same server, so
+    // the missing authority was the reason for the refusal.
+    remote::TransportSettings transport;
+    transport.caFile = certificates->authority.string();
+    remote::HttpClient trusting;
+    trusting.setTransport(transport);
+    expectTheRowOfT(trusting.post(url, queryBody()));
 }
 
 TEST_F(Https, PlainHttpOnTheTlsPortGetsNoAnswer) {
@@ -209,6 +245,10 @@
     if (res) {
         EXPECT_EQ(res->body.find("Ação"), std::string::npos);
     }
+    expectDatabaseUntouched();
+    // A port where nothing listens would give no result either, so the server must still answer
+    // a client that speaks TLS.
+    expectServesATrustingClient(port);
 }
 
 struct StartRefusal {
